The bed exchange tests only ever ask for the flux of grain class 0, and only for a lower boundary that stays put or moves down. A mistake in how class 1 is picked, or in the sign when the boundary rises, would go unnoticed. The new sublayer is likewise checked for class 0 only, and only for a soil without layers. Suspended fractions are only tried with two classes.

Please cover both classes for erosion, erased layers, deposition and new sublayers, including a soil that already has a layer, and try the suspended fractions with one and three classes. The existing checks must keep their strictness.

The exchange through the lower boundary is a quantity per grain class: `computeLowerBoundaryFlux` takes a class index and returns the solid volume of that class. The present checks pass 0 as that index. An implementation that ignored the index and always read the first fraction would therefore satisfy them, although it would put the wrong material into the control volume for class 1.

The erosion check shows the gap with numbers. The boundary drops from 9.8 to 9.7 in a layer whose class-0 fraction is 0.3, and the expected flux is 0.1 * 0.6 * 0.3, which is 0.018. For class 1 the fraction is 0.7, so the flux should be 0.042. Nothing asks for that value today, so returning 0.018 for both classes would pass.

I want one helper in the fixture that walks through the classes and compares each flux with an expected list. It first checks that the list has as many entries as `parameters.getNumGrainClasses()`, because a short list would silently leave a class out. The message names the class, so a failure says directly which one is wrong. Repeating an `EXPECT_NEAR` for each class in each test would also work, but it is wordier, and a class is easily forgotten again.

The helper uses a tolerance of 1e-14. The existing erosion check uses 1e-15, and I keep it as it is instead of routing it through the helper. The levels lie near 9.8, where neighbouring doubles are about 1.8e-15 apart, and `lowerBoundaryAt` adds 0.1 before `setThickness` derives the boundary again. The rounding error of the thickness is multiplied by the class fraction, so class 1 with 0.7 feels more of it than class 0 with 0.3. A limit of 1e-14 leaves room for that and is still tiny against fluxes of a few hundredths.

For erosion inside the top layer I add a case with a second layer below, bottom at 8.0 and class-0 fraction 0.9. The boundary stays in the upper layer, so the lower one must not contribute. The expected fluxes are 0.018 and 0.042. If the lower layer were read by mistake, class 0 would give 0.054, so the case also catches a wrong choice of layer.

The erased-layers check can be extended in place. The class-0 fractions are 0.2, 0.6 and 0.4 over thicknesses of 0.1, 0.1 and 0.05, so the class-1 fractions are 0.8, 0.4 and 0.6. Their weighted sum is 0.08 + 0.04 + 0.03 = 0.15, which divided by 0.25 gives 0.6, and the flux is 0.25 * 0.6 * 0.6 = 0.09. The call belongs inside the same `consoleOf` action, because the present check wraps this computation there, probably since erased layers are reported on the console.

The other direction is deposition. The header says that a negative result means material left the control volume, and a rising boundary is the case where that happens. With the boundary going from 9.8 to 9.9 and a class-0 fraction of 0.2, I expect -0.012 for class 0 and -0.048 for class 1. A sign error or a missing porosity factor shows up at once, and the unequal fractions keep the two classes apart.

In that deposition case I give the layer the same mixture as the control volume. Material that leaves the control volume should carry the control volume's mixture, but I infer that from the meaning of the result, and it still has to be checked against the implementation. With equal mixtures the expectation holds without that assumption. The price is that the case does not tell the two mixtures apart, and the comment on the test says that they are equal.

The sublayer test has the same weakness, since only fraction 0 is compared. I add fraction 1 there, which is also 0.5. The header of `CalculusSedBase` describes a second branch: a soil that already has layers gets a new top layer with the top layer's mixture. I cover it with one layer at 9.0 and a class-0 fraction of 0.3. Afterwards there should be two layers, the front one with 0.3 and 0.7, and the former one still with its bottom at 9.0 and its mixture.

I do not compare the bottom level of that new sublayer. The header only says that it lies below the control volume, which does not fix a number, and I would rather not pin a value that I only guess. The count, the copied mixture and the untouched former layer are what the description supports.

For the suspended fractions, the loop stops at two classes whatever the case holds. I let it run over the length of the case and check first that the length of the result is unchanged. Then a single class of 0.8 must become 1.0, and 0.1, 0.2, 0.1 with sum 0.4 must become 0.25, 0.5, 0.25. A third case, 0.2, 0.3, 0.5, already sums to 1 and must come back as it is. The present loop would never look at the third value.

The failure message needs care as well: it streams `c.fractions[1]`, which would read past the end for the one-class case. `::testing::PrintToString` prints a vector of any length, so I use it and append the class index. The comment at the top of the file has to change too, because it speaks of the sublayer of a soil without layers only. I also include `<cstddef>`, since the helper adds another use of `std::size_t` and the file should name that header itself.

@@ -1,6 +1,6 @@
 // What crosses the lower boundary of a soil's control volume in a step (the bed exchange of
 // the bed-load, suspended-load and gravitational-transport updates), and the new sublayer of
-// a soil without layers.
+// a soil with and without layers, for each grain class.
 #include "KORVchain/grid/KCElement.h"
 #include "KORVchain/grid/KCSoilDescription.h"
 #include "KORVchain/sediment/KCCalculusSedBase.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,16 @@
   }
   // The control volume's lower boundary at z (bed level z + 0.1).
   void lowerBoundaryAt(double z) { controlVolume->setThickness(0.1, z + 0.1); }
+  // Compares the exchange of every grain class, the lower boundary having been at
+  // oldLowerBoundary before the step, with the expected solid volumes per bed area [m].
+  void expectClassExchange(double oldLowerBoundary, const ErasedLayers& erased,
+                           const std::vector<double>& expected) const {
+    ASSERT_EQ(expected.size(), parameters.getNumGrainClasses());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(exchange.computeLowerBoundaryFlux(soil, k, oldLowerBoundary, erased),
+                  expected[k], 1e-14)
+          << "class " << k;
+  }
 
   SedParameters parameters;
   std::unique_ptr<Korvella::BedloadContrVol> controlVolume;
@@ -47,6 +58,22 @@
   EXPECT_NEAR(exchange.computeLowerBoundaryFlux(soil, 0, 9.8, {}), 0.1 * 0.6 * 0.3, 1e-15);
 }
 
+TEST_F(BedExchange, ErosionInsideTheTopLayerTakesEachClassOfThatLayerAlone) {
+  soil.layers_.push_back(layer(9.0, 0.3));
+  soil.layers_.push_back(layer(8.0, 0.9));
+  lowerBoundaryAt(9.7);
+  expectClassExchange(9.8, {}, {0.1 * 0.6 * 0.3, 0.1 * 0.6 * 0.7});
+}
+
+// A rising lower boundary: material leaves the control volume, so the exchange is negative.
+// The control volume and the layer below it have the same mixture here.
+TEST_F(BedExchange, DepositionTakesEachClassOutOfTheControlVolume) {
+  controlVolume->getMixture().assign({0.2, 0.8});
+  soil.layers_.push_back(layer(9.0, 0.2));
+  lowerBoundaryAt(9.9);
+  expectClassExchange(9.8, {}, {-0.1 * 0.6 * 0.2, -0.1 * 0.6 * 0.8});
+}
+
 TEST_F(BedExchange, ErasedLayersGiveTheirThicknessWeightedFraction) {
   // Two erased layers of 0.1 m (class-0 fractions 0.2, 0.6), then 0.05 m of the top layer
   // (0.4): (0.02 + 0.06 + 0.02) / 0.25 = 0.4.
@@ -58,6 +85,8 @@
   Korvella::test::consoleOf([&] {
     EXPECT_NEAR(exchange.computeLowerBoundaryFlux(soil, 0, 9.8, erased), 0.25 * 0.6 * 0.4,
                 1e-14);
+    // Class 1 holds the rest of each layer: (0.08 + 0.04 + 0.03) / 0.25 = 0.6.
+    expectClassExchange(9.8, erased, {0.25 * 0.6 * 0.4, 0.25 * 0.6 * 0.6});
   });
   ErasedLayers thin;
   thin.push_back(layer(9.8 - 5e-7, 0.2));
@@ -75,6 +104,20 @@
   ASSERT_EQ(soil.layers_.size(), 1u);
   EXPECT_EQ(soil.layers_.front()->getValue(), 9.5);
   EXPECT_EQ(soil.layers_.front()->getMixture()[0], 0.5);
+  EXPECT_EQ(soil.layers_.front()->getMixture()[1], 0.5);
+}
+
+TEST_F(BedExchange, ASoilWithALayerGetsANewSublayerOfThatLayersMixture) {
+  soil.layers_.push_back(layer(9.0, 0.3));
+  lowerBoundaryAt(9.9);
+  CalculusSedBase::addSublayer(soil, parameters);
+  ASSERT_EQ(soil.layers_.size(), 2u);
+  EXPECT_EQ(soil.layers_.back()->getValue(), 9.0);
+  for (const auto& each : soil.layers_) {
+    ASSERT_EQ(each->getMixture().size(), 2u);
+    EXPECT_DOUBLE_EQ(each->getMixture()[0], 0.3);
+    EXPECT_DOUBLE_EQ(each->getMixture()[1], 0.7);
+  }
 }
 
 // The suspended class fractions of an element's new time level are divided by their sum,
@@ -91,14 +134,18 @@
       {{0.5, -0.5}, {0.5, -0.5}},     // sum exactly 0
       {{-0.2, -0.6}, {0.25, 0.75}},   // a negative sum divides as well
       {{0.4, 0.0}, {1.0, 0.0}},       // one class left
+      {{0.8}, {1.0}},                 // a single grain class
+      {{0.1, 0.2, 0.1}, {0.25, 0.5, 0.25}},  // three classes, sum 0.4
+      {{0.2, 0.3, 0.5}, {0.2, 0.3, 0.5}},    // three classes, sum 1
   };
   Element element;
   for (const auto& c : cases) {
     element.susp_.fractionsNew_ = c.fractions;
     CalculusSedBase::normaliseSuspendedFractions(element);
-    for (std::size_t k = 0; k < 2; ++k)
+    ASSERT_EQ(element.susp_.fractionsNew_.size(), c.expected.size());
+    for (std::size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_DOUBLE_EQ(element.susp_.fractionsNew_[k], c.expected[k])
-          << c.fractions[0] << " " << c.fractions[1];
+          << ::testing::PrintToString(c.fractions) << " class " << k;
   }
 }
 
